The tests for the trailing number helpers check each helper on its own and leave the limits thin. Splitting, removing and parsing should also be pinned on a text just over the length limit, and parsing right around the largest value. The reported range should be checked where UTF-16 units and characters differ. No test takes a name such as "Report 009" through to "Report 010", although continuing a numbering is what these helpers are for. A failing table case should also say readably which text it was about. Existing checks must stay, and the helpers themselves must not change.

These helpers exist so that a new task can continue the numbering of its siblings: one finds the last run of digits, one reads its value and width, one splits the text around it, and one writes a number back with padding. The tests look at these steps one by one. The places where a mistake would hurt most are the length limit, the value cap and the hand-over from one helper to the next, and those are where I want more checks.

The length limit comes first. The table for FindTrailingNumber has a text of 1023 letters plus a digit, which carries a number, and one of 1024 letters plus a digit, which does not. The contract in the header gives the same limit to every helper that looks for the run. The other helpers probably go through FindTrailingNumber, but a test should not depend on that. So ParseTrailingNumber, SplitAtTrailingNumber and RemoveTrailingNumber each get the over-long text too. Parsing must return false with value and width 0. Splitting must return false with the whole text as prefix and an empty suffix, and the stem must be the whole text.

I build that text once, from kTrailingNumberTextLimit, because two tables need it. The table for FindTrailingNumber keeps its literal 1023 and 1024. This is deliberate: the literals pin the number itself, while the shared text only has to be one element past whatever the limit is. I also add a text of 1024 sevens to that table. There the run is the entire text, from 0 to 1024, so the largest permitted text and the longest possible run are covered together.

The test with characters outside the basic plane has a gap of its own. It starts with start and end at 0 and then looks only at the returned bool. Its text has 511 such characters followed by "1x", so the digit is element 511 of the wide string, and the half-open range must be 511 to 512. A helper that counted the range in UTF-16 units would report 1022 to 1023 and still pass today. With the range compared, that mistake fails.

The same test then puts an 'a' in front and expects false, again without looking at the outputs. At that point start and end still hold the values from the successful call, which makes them good markers: a helper that returned early without clearing them would leave 511 and 512 behind. Checking for 0 and 0 after the second call catches this. I set both to 99 before the first call, as the table test above it already does.

For the value cap, the parse table ends with forty nines, which saturate at kTrailingNumberMax with width 40. That text is far beyond the cap, so it does not show where saturation begins. I add the digits of kTrailingNumberMax - 1, of kTrailingNumberMax and of kTrailingNumberMax + 1. The first must come back exactly, the second is the cap, and the third must come back as the cap. Since the cap consists of nines only, the third text is one digit wider than the other two, and its width must say so.

One more parse case is about leading zeros: thirty zeros and a 7. The contract speaks of the decimal value, which is 7, and of the number of digits, which is 31. An implementation that treated any run of more than some number of digits as too large would return the cap here. The forty nines cannot reveal that, because they saturate under either rule.

The splitting test has a small hole. It fills prefix and suffix with "junk" but leaves stem empty before calling RemoveTrailingNumber. For the text "12" the expected stem is empty as well, so a helper that never wrote its output would pass that case. Starting stem at "junk" closes the hole: the same helper would then leave "junk" where the empty string is expected. I also add "v1.20-rc" to this table, which must split into "v1." and "-rc" and so leave the earlier run of digits alone.

Failure messages need attention before long texts go into more tables. Five checks in the loops stream only the size, the splitting checks stream nothing, and the found check builds a std::string directly from wide characters. That conversion narrows each character, so the full-width digit one, U+FF11, ends up as the control byte 0x11. A shared function that gives the size and the first 20 characters, with '?' for anything outside printable ASCII, keeps the line short and readable. I attach its result with SCOPED_TRACE, so every check in a loop pass gets it without repeating it on each line.

The most useful addition is a test that combines the steps. For each name it splits, parses, formats the value at the parsed width and puts the pieces together, and the result must be the name itself. Then it does the same with the value plus one. "Report 009" gives prefix "Report ", value 9 and width 3, so the rebuilt text is "Report 009" and the next one is "Report 010". "Report 99" has width 2, and its successor "Report 100" shows that the width is a minimum and not a fixed size. "Step3 (draft)" must keep its suffix and become "Step4 (draft)".

I also include a name whose number is exactly the cap. The header promises that a caller may add a few thousand to a parsed value without overflow, so adding one and formatting the result must give the next number in full. Forty nines do not belong in this test, because a saturated value cannot restore the name: padding the cap to width 40 would produce zeros followed by the cap's own digits. That loss is part of the contract, so the round trip only takes names whose value fits.

For padding on its own I add three checks. Width 0 must still print the digit of 7. Width 40 for the value 5 must give 39 zeros and a 5, because an implementation with a fixed buffer for the digits of an int64_t could go wrong there. The cap at width 1 must print all its digits. I leave negative values out, since the header says that the value is not negative and promises nothing else about them.

I considered one big table that runs every helper on every text. It would need columns for range, value, width, prefix and suffix in each row, and a reader would have to work out which column a case is there for. Extending the separate tables and adding one combined test keeps each case's purpose clear. In the combined test I use EXPECT_TRUE, so one bad name does not hide the others, and I start value at 0, so even a failed parse does not pass a negative number to FormatPaddedNumber. All expected results follow from the header's contract, so they should hold for the helpers as they are.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// One element over the limit, so the digit at its end is no number.
+const std::wstring kTooLongText = std::wstring(kTrailingNumberTextLimit, L'x') + L"5";
+const std::wstring kCapDigits = std::to_wstring(kTrailingNumberMax);
+const int kCapWidth = static_cast<int>(kCapDigits.size());
+
+// Names the text of a failing case: its size and its first 20 characters, with '?' for each one
+// outside printable ASCII.
+std::string Describe(const std::wstring& text)
+{
+    std::string shown = std::to_string(text.size()) + " ";
+    for (const wchar_t ch : text.substr(0, 20)) {
+        shown += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    }
+    return shown;
+}
 
 TEST(TrailingNumber, FindsTheLastRunOfDigits)
 {
@@ -31,15 +47,16 @@
         {L"", false, 0, 0},
         {L"全角１２", false, 0, 0}, // only "0" to "9" count as digits
         {std::wstring(1023, L'x') + L"5", true, 1023, 1024},
+        {std::wstring(1024, L'7'), true, 0, 1024}, // the run may fill the longest text
         {std::wstring(1024, L'x') + L"5", false, 0, 0}, // longer than 1024 units: no number
     };
     for (const Case& c : cases) {
         size_t start = 99;
         size_t end = 99;
-        const bool found = FindTrailingNumber(c.text, start, end);
-        EXPECT_EQ(found, c.found) << c.text.size() << " " << std::string(c.text.begin(), c.text.begin() + std::min<size_t>(c.text.size(), 20));
-        EXPECT_EQ(start, c.start) << c.text.size();
-        EXPECT_EQ(end, c.end) << c.text.size();
+        SCOPED_TRACE(Describe(c.text));
+        EXPECT_EQ(FindTrailingNumber(c.text, start, end), c.found);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -51,11 +68,16 @@
     // The string has only 513 elements here, since one wchar_t holds a whole character; a limit on
     // size() would let the longer text through as well.
     text += L"1x";
-    size_t start = 0;
-    size_t end = 0;
+    size_t start = 99;
+    size_t end = 99;
     EXPECT_TRUE(FindTrailingNumber(text, start, end));
+    // The range counts elements of the string, not UTF-16 units.
+    EXPECT_EQ(start, 511u);
+    EXPECT_EQ(end, 512u);
     text.insert(0, 1, L'a');
     EXPECT_FALSE(FindTrailingNumber(text, start, end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
 }
 
 TEST(TrailingNumber, ParsesValueAndWidth)
@@ -76,13 +98,21 @@
         {L"none", false, 0, 0},
         // A run longer than the type holds stays at the cap.
         {L"n" + std::wstring(40, L'9'), true, kTrailingNumberMax, 40},
+        // Around the cap, which is all nines: one more needs another digit.
+        {L"n" + std::to_wstring(kTrailingNumberMax - 1), true, kTrailingNumberMax - 1, kCapWidth},
+        {L"n" + kCapDigits, true, kTrailingNumberMax, kCapWidth},
+        {L"n" + std::to_wstring(kTrailingNumberMax + 1), true, kTrailingNumberMax, kCapWidth + 1},
+        // Leading zeros make the run long but not the value large.
+        {L"n" + std::wstring(30, L'0') + L"7", true, 7, 31},
+        {kTooLongText, false, 0, 0},
     };
     for (const Case& c : cases) {
         int64_t value = -1;
         int width = -1;
-        EXPECT_EQ(ParseTrailingNumber(c.text, value, width), c.found) << c.text.size();
-        EXPECT_EQ(value, c.value) << c.text.size();
-        EXPECT_EQ(width, c.width) << c.text.size();
+        SCOPED_TRACE(Describe(c.text));
+        EXPECT_EQ(ParseTrailingNumber(c.text, value, width), c.found);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(width, c.width);
     }
 }
 
@@ -99,14 +129,17 @@
         {L"Draft 2 (v)", true, L"Draft ", L" (v)"},
         {L"12", true, L"", L""},
         {L"Memo", false, L"Memo", L""},
+        {L"v1.20-rc", true, L"v1.", L"-rc"},
+        {kTooLongText, false, kTooLongText, L""},
     };
     for (const Case& c : cases) {
         std::wstring prefix = L"junk";
         std::wstring suffix = L"junk";
+        SCOPED_TRACE(Describe(c.text));
         EXPECT_EQ(SplitAtTrailingNumber(c.text, prefix, suffix), c.found);
         EXPECT_EQ(prefix, c.prefix);
         EXPECT_EQ(suffix, c.suffix);
-        std::wstring stem;
+        std::wstring stem = L"junk";
         EXPECT_EQ(RemoveTrailingNumber(c.text, stem), c.found);
         // Both sides are joined as they are: "Draft 2 (v)" leaves two spaces between the words.
         // Without a number the stem is the whole text.
@@ -122,6 +155,37 @@
     EXPECT_EQ(FormatPaddedNumber(10, 1), L"10");
     EXPECT_EQ(FormatPaddedNumber(1234, 2), L"1234");
     EXPECT_EQ(FormatPaddedNumber(0, 4), L"0000");
+    EXPECT_EQ(FormatPaddedNumber(7, 0), L"7");
+    EXPECT_EQ(FormatPaddedNumber(5, 40), std::wstring(39, L'0') + L"5");
+    EXPECT_EQ(FormatPaddedNumber(kTrailingNumberMax, 1), kCapDigits);
+}
+
+// The helpers together, as a new task continues the name of its sibling: the number written back
+// unchanged gives the same name, and one more gives the next name with the text around it kept.
+TEST(TrailingNumber, ContinuesTheNumberingOfAName)
+{
+    struct Case {
+        std::wstring name;
+        std::wstring next;
+    };
+    const Case cases[] = {
+        {L"Report 009", L"Report 010"},
+        {L"Report 99", L"Report 100"}, // the number outgrows its width
+        {L"Step3 (draft)", L"Step4 (draft)"},
+        // A caller may count on past the cap without overflow.
+        {L"n" + kCapDigits, L"n" + std::to_wstring(kTrailingNumberMax + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.name));
+        std::wstring prefix = L"junk";
+        std::wstring suffix = L"junk";
+        int64_t value = 0;
+        int width = 0;
+        EXPECT_TRUE(SplitAtTrailingNumber(c.name, prefix, suffix));
+        EXPECT_TRUE(ParseTrailingNumber(c.name, value, width));
+        EXPECT_EQ(prefix + FormatPaddedNumber(value, width) + suffix, c.name);
+        EXPECT_EQ(prefix + FormatPaddedNumber(value + 1, width) + suffix, c.next);
+    }
 }
 
 } // namespace
